The GIF reader tests barely exercise LZW codes that stand for several different indices. The self-defining (KwKwK) case uses a single repeated index, so a reader that repeats the wrong end of the previous string still passes. The code size, interlacing and canvas tests feed mostly literal codes, so a table string that continues into the next row goes unchecked there. Please make these hand-built tests cover strings of mixed indices, at code sizes 2 to 8, across interlaced rows and inside a smaller image on a larger screen. Existing checks should stay.

The weakness is in what the hand-built LZW data can reveal. The case labelled "a code defined by itself (KwKwK)" sends clear, 1, 6, 7 and end, and expects six pixels of index 1. When code 6 arrives it is not yet defined, so it must mean the previous string followed by the first index of that string. Here the previous string is just 1, so its first and last indices are equal and the case cannot tell the right rule from a wrong one.

Take a reader that appends the last index of the previous string instead of the first. On the present case it turns code 6 into 1 1 and code 7 into 1 1 1, which is exactly the expected picture. The mistake passes, although it would corrupt any file in which a self-defining code follows a string of two different indices.

A sequence with two indices separates the two rules. With codes 4, 0, 1, 6, 8 and 5, entry 6 is 0 1. Reading code 6 defines entry 7 as 1 0 and brings the next free code to 8, so the width grows to 4 bits and code 8 defines itself. The correct result for code 8 is 0 1 0, which gives 0 1 0 1 0 1 0 for the whole picture. The faulty reader produces 0 1 1 at the end, so its last pixel is wrong and the test fails.

I also want a case in which an entry holds three different indices. Codes 0, 1, 2, 6, 2 and 9 do this: reading the second 2 after the string 0 1 defines entry 9 as 0 1 2, and code 9 then plays it back. The result is 0 1 2 three times over. A reader that unwinds the prefix chain in the wrong order cannot get this right, and the codes are short enough to check by hand.

The second half of the problem is the data in the other tests. The code size and interlacing checks take their data from literal_lzw, which, as its name says, codes each index as a literal. Every code then yields one pixel, and a reader that handles the end of a row only between codes is never caught there. The comparison with PIL and ImageMagick probably covers such strings, but it only runs where those programs are installed.

Writing packed codes by hand for every size and height would be long and hard to verify. Switching the existing calls away from literals would also lose something, because literals isolate row order and colours from string expansion. I therefore prefer a small encoder next to literal_lzw, called string_lzw, and separate pictures that use it beside the existing ones. It searches its table for the longest matching entry in the simplest way, since these pictures are tiny and speed does not matter.

The delicate point in that encoder is the code width. The encoder can define an entry as soon as it has written a code, because it already knows the next index, but the reader defines the same entry only when the next code arrives. The reader's next free code therefore equals the encoder's table size just before the encoder adds its entry. Testing the width at that moment keeps the two sides in step. For code size 2 and the literals 0, 1, 2, the table size is 6, 7 and 8, so the code after the third literal is 4 bits wide.

Code size 1 needs to stay out. Its clear code is 2 and its end code is 3, so the first free code is already 4, which does not fit in the starting width of 2 bits. Exactly when the width should grow there is a matter of convention that these tests do not settle, so I leave size 1 with its literal check and build strings for sizes 2 to 8. The encoder also assumes that the indices are below the clear code and too few to fill the 4096 entries, and its comment should say so.

For the code sizes, the data must repeat, or a large table would yield only literals again. A picture of 5 by 12 pixels that cycles through the top three indices gives growing strings at every size. At size 2 the table passes 8 and then 16 entries, so the codes go from 3 to 4 to 5 bits, while at size 8 they stay at 9 bits. The first two rows already read 3 2 1 3 2 and 1 3 2 1 3 at size 2, so longer strings naturally run over row ends.

Interlacing is where a string across a row end matters most, because the next data row may be far away in the picture. With rows two pixels wide and the indices 1, 2, 3 repeated, the encoder codes pixels 5 and 6 as one string 3 1. At height 17 those pixels lie in data rows 2 and 3, which the passes send to picture rows 16 and 4. A reader that simply continues into the next picture row puts the 1 in the wrong place. Starting at index 1 also avoids the black entry 0, so a pixel left unwritten is not mistaken for a correct one.

The canvas has the same hazard in another form. A 3 by 2 image at column 1 of a 5 by 2 screen, with indices 0 1 0 1 0 1, is coded as 0, 1 and then the string 0 1 twice. The first of those strings begins in the last column of the image's top row and ends in the first column of its second row. A reader that writes it contiguously on the screen overwrites the background in column 4. The expected rows are background, red, green, red, background and then background, green, red, green, background.

None of this asks for new behaviour from the reader: each expected picture follows from the LZW rules and row order that the existing cases already state. The literal pictures remain beside the new ones, so a failure in only the string picture points at string expansion. The description at the top of the file names the helpers that pack codes, so it has to mention the new one and the strings that cross rows.

@@ -1,9 +1,10 @@
 /*
  * Tests the GIF reader on files assembled from GifParts: a screen descriptor, optional global and
- * local colour tables, extension blocks, one image descriptor, and LZW codes packed by pack or
- * literal_lzw and then cut into sub-blocks. Decoded pictures are compared, top row first, with the
- * colours that their indices pick from a table. The cases cover LZW code sequences and code
- * widths, a full 4096-entry table, interlaced row order, colour tables and the canvas, and refused
+ * local colour tables, extension blocks, one image descriptor, and LZW codes packed by pack,
+ * literal_lzw or string_lzw and then cut into sub-blocks. Decoded pictures are compared, top row
+ * first, with the colours that their indices pick from a table. The cases cover LZW code sequences
+ * and code widths, table strings that cross rows, a full 4096-entry table, interlaced row order,
+ * colour tables and the canvas, and refused
  * files. Where PIL or ImageMagick are installed, files they write, and the same files rewritten
  * with local tables, are compared with their own readings.
  */
@@ -85,6 +86,38 @@
         codes.push_back({indices[i], width});
     }
     // The end code, clear + 1, closes the data at the same width.
+    codes.push_back({clear + 1, width});
+    return pack(codes);
+}
+
+// LZW data that code the longest table string each time, after one clear code; ends with the end
+// code. For code sizes 2 to 8, with indices below the clear code and too few to fill the table.
+std::string string_lzw(int min_code_size, const std::vector<int>& indices) {
+    const int clear = 1 << min_code_size;
+    int width = min_code_size + 1;
+    // table[k] is the string of code k; those of the clear and end codes stay empty.
+    std::vector<std::vector<int>> table;
+    for (int i = 0; i < clear; ++i) table.push_back({i});
+    table.resize(std::size_t(clear) + 2);
+    std::vector<std::pair<int, int>> codes = {{clear, width}};
+    for (auto at = indices.begin(); at != indices.end();) {
+        std::size_t best = 0, length = 0;
+        for (std::size_t k = 0; k < table.size(); ++k) {
+            const std::vector<int>& s = table[k];
+            if (s.size() > length &&
+                std::mismatch(s.begin(), s.end(), at, indices.end()).first == s.end()) {
+                best = k;
+                length = s.size();
+            }
+        }
+        codes.push_back({int(best), width});
+        // The reader adds the entry made below only with the next code, so its next free code is
+        // the table's size here.
+        if (table.size() >= (std::size_t(1) << width)) ++width;
+        const auto rest = at + std::ptrdiff_t(length);
+        if (rest != indices.end()) table.push_back(std::vector<int>(at, rest + 1));
+        at = rest;
+    }
     codes.push_back({clear + 1, width});
     return pack(codes);
 }
@@ -195,6 +228,13 @@
         {"a code defined by itself (KwKwK)", 6, 1, pack({{4, 3}, {1, 3}, {6, 3}, {7, 3},
                                                          {5, 4}}),
          {1, 1, 1, 1, 1, 1}},
+        // 6 = 0 1 and 7 = 1 0; code 8 defines itself as 0 1 and then 0, the first index of 0 1.
+        {"KwKwK repeats the first index of the string, not the last", 7, 1,
+         pack({{4, 3}, {0, 3}, {1, 3}, {6, 3}, {8, 4}, {5, 4}}), {0, 1, 0, 1, 0, 1, 0}},
+        // The 2 after code 6 = 0 1 defines 9 = 0 1 2.
+        {"a string of three different indices keeps their order", 9, 1,
+         pack({{4, 3}, {0, 3}, {1, 3}, {2, 3}, {6, 4}, {2, 4}, {9, 4}, {5, 4}}),
+         {0, 1, 2, 0, 1, 2, 0, 1, 2}},
         // 0, 1, 2 define 6 = 0 1 and 7 = 1 2; with 8 codes in use the width grows to 4 bits.
         {"codes grow to 4 bits when the table reaches 8", 4, 2,
          pack({{4, 3}, {0, 3}, {1, 3}, {2, 3}, {3, 4}, {6, 4}, {8, 4}, {5, 4}}),
@@ -269,6 +309,16 @@
                          .lzw = literal_lzw(size, indices)};
         EXPECT_TRUE(test::decodes_to(decode_gif, build(p), 3, 5, colours_of(indices, table)))
             << "code size " << size;
+        // Three indices repeated give strings that grow and run past the end of a row. Size 1 has
+        // literals only: its first free code, 4, is already too large for 2 bits.
+        if (size == 1) continue;
+        std::vector<int> repeated;
+        for (int i = 0; i < 5 * 12; ++i) repeated.push_back(colours - 1 - i % 3);
+        const GifParts strings{.global = table, .width = 5, .height = 12, .min_code_size = size,
+                               .lzw = string_lzw(size, repeated)};
+        EXPECT_TRUE(test::decodes_to(decode_gif, build(strings), 5, 12,
+                                     colours_of(repeated, table)))
+            << "strings, code size " << size;
     }
 }
 
@@ -305,6 +355,20 @@
                          .min_code_size = 5, .lzw = literal_lzw(5, data_indices)};
         EXPECT_TRUE(test::decodes_to(decode_gif, build(p), 2, c.height, colours_of(shown, table)))
             << "height " << c.height;
+        // Indices 1, 2, 3 repeated give table strings that run on into the next data row: pixels
+        // 5 and 6 are one string, which for height 17 goes from picture row 16 to row 4.
+        std::vector<int> repeated, repeated_shown(std::size_t(2 * c.height));
+        for (int i = 0; i < 2 * c.height; ++i) {
+            const int row = c.rows_in_data_order[std::size_t(i / 2)];
+            repeated.push_back(1 + i % 3);
+            repeated_shown[std::size_t(2 * row + i % 2)] = repeated.back();
+        }
+        const GifParts strings{.global = table, .width = 2, .height = c.height,
+                               .interlaced = true, .min_code_size = 5,
+                               .lzw = string_lzw(5, repeated)};
+        EXPECT_TRUE(test::decodes_to(decode_gif, build(strings), 2, c.height,
+                                     colours_of(repeated_shown, table)))
+            << "strings, height " << c.height;
     }
 }
 
@@ -371,6 +435,11 @@
          {.screen_width = 2, .screen_height = 1, .global = other, .background = 0, .left = 1,
           .top = 1, .width = 2, .height = 1, .lzw = literal_lzw(2, {1, 2})},
          3, 2, {b0, b0, b0, b0, b1, b2}},
+        // Coded as 0, 1, then the string 0 1 twice; the first one starts at the end of a row.
+        {"a string that crosses rows of a smaller image leaves the background alone",
+         {.screen_width = 5, .screen_height = 2, .global = other, .background = 1, .left = 1,
+          .width = 3, .height = 2, .local = kFour, .lzw = string_lzw(2, {0, 1, 0, 1, 0, 1})},
+         5, 2, {b1, R, G, R, b1, b1, G, R, G, b1}},
         {"only the first image is read",
          {.global = kFour, .width = 1, .height = 1, .lzw = literal_lzw(2, {1}), .tail = second},
          1, 1, {G}},
